Building the test tones is needlessly slow. The helper that fills a sound computes a sine for every frame and a decibel conversion for every sample, although the tone is a steady 1 kHz and the level is constant within a segment. Half a minute of stereo costs millions of maths calls before the program under test even starts, and sanitizer builds feel it most. Make generation much cheaper. Frame counts, segment boundaries, phase and channel levels must stay as they are, with sample values equal to within rounding, and tests should check the tones themselves.

The function tones builds a Sound by walking over every frame of every segment. For each frame it calls std::sin once, and for each channel of that frame it calls std::pow to turn segment.level + gain into a linear factor. The product goes into s.samples through push_back, one double at a time.

Most of that work repeats answers that are already known. The argument of std::pow depends only on the segment and the channel, so it is constant across the whole inner loop. The sine is a fixed 1 kHz at an integer sample rate, so its values recur after a small number of frames. The vector also starts empty and grows by push_back, so a long sound is probably reallocated and copied several times on the way.

Take 30 seconds of stereo at 48000 Hz, in three segments, as an example. That is 1,440,000 frames, so the present loop makes 1,440,000 calls to std::sin and 2,880,000 calls to std::pow. A six-channel sound is worse in proportion, because it pays six std::pow calls for every frame. The sanitizer support header describes such builds as slower tenfold, so that is where the waste matters most.

The first step is to find how long the sine takes to repeat. At an integer rate, the tone comes back to the same phase after rate / gcd(rate, 1000) frames. At 48000 Hz this is 48 frames, which hold one cycle. At 44100 Hz the greatest common divisor is 100, so it is 441 frames, which hold ten cycles. A small helper, sinePeriod, computes exactly that many values with the same expression as today.

Using the greatest common divisor matters, because rate / 1000 alone would be wrong at 44100 Hz. It would give 44 frames, while one cycle lasts 44.1 frames, and the tone would drift in pitch and jump at each repetition. With std::gcd the table always holds a whole number of cycles, so the wrap from its last entry to its first is an ordinary step of the sine.

The second step is to apply the levels once per segment. For each channel I compute one peak with std::pow and multiply the whole sine table by it, writing the results into an interleaved block. The block then holds one period of finished frames, in the same channel order as the gains. Filling the segment is only a matter of copying from that block.

For the 30-second stereo example, this leaves 48 calls to std::sin for the whole sound and six to std::pow, two for each of the three segments. The rest is copying runs of up to 48 frames. The block is allocated once, before the loop over the segments, and overwritten for each of them, so a further segment needs no further allocation.

The phase needs care, because a segment need not end on a period boundary. The present code takes the phase from the absolute frame index, so that the sine does not jump where one level gives way to the next. I keep that rule by starting each copy at i % sine.size() in the block. The length of the copy is the smaller of what remains in the period and what remains in the segment.

A concrete boundary shows this. At 48000 Hz a first segment of 0.0101 seconds ends at frame 485, because 484.8 rounds up. The present code computes frame 485 of the second segment from 485 directly. The new code starts at entry 5 of the block, since 485 is ten periods of 48 plus 5, copies the 43 frames left in that period, and carries on with whole periods. Both give the same point of the sine, scaled by the second segment's level.

The rounding of segment ends stays untouched: the running total of seconds is still multiplied by the rate and rounded. To reserve the vector I add up the seconds in the same order beforehand and round that sum in the same way, so the reserved size equals the final size. A segment too short to reach the next frame still adds no frames, because the copying loop does not run for it.

The sample values are not bit-identical to today's. At a late frame the present argument of std::sin is large and carries its own rounding error, whereas the table uses only arguments from the first period. The difference is far below anything a loudness figure to a tenth of a decibel can show. If anything, the repeated values are nearer to the ideal sine.

I considered only hoisting std::pow out of the frame loop, which would be a smaller change. It would still leave one std::sin per frame, and the table costs just a few lines more. A recurrence that rotates a phasor from frame to frame would also avoid std::sin, but it accumulates error over a long tone and would need correcting. The table has neither problem. Its one cost is that a segment shorter than a period still fills a whole block, which is at most rate frames and usually far fewer.

Because the generation is now less obvious than the formula, it deserves tests of its own. One test compares every sample with the direct expression at 48000, 44100 and 11025 Hz, with three different gains and segments that end inside a period. At 11025 Hz the period is 441 frames and the first segment ends at frame 111, so the level changes before the table has been used once in full. A tolerance of 1e-9 allows for rounding but not for a frame or a channel out of place.

A second test pins the rounding of the ends with figures worked out by hand. Three segments of 10.4 frames each end at 10, 21 and 31, whereas rounding each length separately would give 30 frames in total. With levels of 0, -20 and -40 dB, frame 9 is about 0.92388 and frame 10 about 0.09659, while frame 20 is 0.05 and frame 21 about 0.00383. Those four samples show on which side of each boundary a frame falls. Neither test runs the program or writes a file, so they add little to the time that the faster tones save.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: ISC
 // quillhost measure: figures of files, side by side, and limits.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sndfile.h>
 
 #include "program.h"
@@ -17,27 +19,96 @@
     double seconds, level;  // peak in dBFS
 };
 
+constexpr int kHertz = 1000;
+
+/// The sine at full scale, for as many frames as it takes to repeat.
+std::vector<double> sinePeriod(int rate)
+{
+    // This many frames hold a whole number of cycles: one cycle in 48 frames at 48000 Hz, ten in
+    // 441 frames at 44100 Hz.
+    std::vector<double> sine(std::size_t(rate / std::gcd(rate, kHertz)));
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = std::sin(2 * std::numbers::pi * kHertz * double(i) / rate);
+    return sine;
+}
+
 /// 1 kHz in all channels, each with a gain in dB.
 Sound tones(const std::vector<Tone>& segments, const std::vector<double>& gains = {0, 0},
             int rate = 48000)
 {
     // The channel count comes from the number of gains, so the default {0, 0} gives stereo.
     Sound s{int(gains.size()), rate, 0, {}};
+    const std::size_t channels = gains.size();
+    // Summed in the same order as the running total below, so this is the exact size.
+    double total = 0;
+    for (const auto& segment : segments) total += segment.seconds;
+    s.samples.reserve(std::size_t(std::llround(total * rate)) * channels);
+
+    const auto sine = sinePeriod(rate);
+    // One period of the current segment, interleaved and with the levels applied.
+    std::vector<double> block(sine.size() * channels);
     double time = 0;
     for (const auto& segment : segments) {
         time += segment.seconds;
         // Each end frame is rounded from the running total of seconds, so rounding errors do not
         // add up. For example, 5 s then 20 s at 48000 Hz end at frames 240000 and 1200000.
         const auto end = std::size_t(std::llround(time * rate));
-        for (std::size_t i = s.frames(); i < end; ++i) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double peak = std::pow(10, (segment.level + gains[c]) / 20);
+            for (std::size_t i = 0; i < sine.size(); ++i) block[i * channels + c] = sine[i] * peak;
+        }
+        for (std::size_t i = s.frames(); i < end;) {
             // The phase follows the absolute frame index, so the sine has no jump where one
             // segment's level gives way to the next.
-            const double v = std::sin(2 * std::numbers::pi * 1000 * double(i) / rate);
-            for (const double gain : gains)
-                s.samples.push_back(v * std::pow(10, (segment.level + gain) / 20));
+            const std::size_t phase = i % sine.size();
+            const std::size_t count = std::min(sine.size() - phase, end - i);
+            const double* const first = block.data() + phase * channels;
+            s.samples.insert(s.samples.end(), first, first + count * channels);
+            i += count;
         }
     }
     return s;
+}
+
+TEST(Tones, FollowTheSineFrameByFrame)
+{
+    // At each of the rates the segments end inside a period of the sine.
+    const std::vector<Tone> segments{{0.0101, -20}, {0.0307, -6}, {0.0203, -33}};
+    const std::vector<double> gains{0, -3, -28.6456};
+    for (const int rate : {48000, 44100, 11025}) {
+        const Sound s = tones(segments, gains, rate);
+        ASSERT_EQ(s.channels, 3);
+        EXPECT_EQ(s.rate, rate);
+        std::size_t i = 0;
+        double time = 0;
+        for (const auto& segment : segments) {
+            time += segment.seconds;
+            const auto end = std::size_t(std::llround(time * rate));
+            ASSERT_LE(end, s.frames()) << rate;
+            for (; i < end; ++i) {
+                const double v = std::sin(2 * std::numbers::pi * 1000 * double(i) / rate);
+                for (int c = 0; c < s.channels; ++c) {
+                    const double level = segment.level + gains[std::size_t(c)];
+                    ASSERT_NEAR(s.at(i, c), v * std::pow(10, level / 20), 1e-9)
+                        << rate << " Hz, frame " << i << ", channel " << c;
+                }
+            }
+        }
+        EXPECT_EQ(s.frames(), i) << rate;
+    }
+}
+
+TEST(Tones, SegmentsEndWhereTheRunningTotalRounds)
+{
+    // 10.4 frames each: the ends at 10.4, 20.8 and 31.2 round to 10, 21 and 31.
+    const double seconds = 10.4 / 48000;
+    const Sound s = tones({{seconds, 0}, {seconds, -20}, {seconds, -40}}, {0});
+    ASSERT_EQ(s.frames(), 31u);
+    // The last frame of a segment and the first of the next, 7.5 degrees apart.
+    EXPECT_NEAR(s.at(9), 0.92388, 1e-5);
+    EXPECT_NEAR(s.at(10), 0.0965926, 1e-6);
+    EXPECT_NEAR(s.at(20), 0.05, 1e-6);
+    EXPECT_NEAR(s.at(21), 0.00382683, 1e-7);
 }
 
 class Measure : public InFolder {
